Once a thread's room for made rows is full, MadeSpreadRows::Find returns null even for a row it made earlier and still holds, unless that row is among the last few. It should hand such a row back, so the work spent on it is not lost.

Find looks through at most kLookedThrough of the most recent entries of made_. If the row is not among them, it makes a new one, and if made_.size() has reached room_ it returns null instead. While there is room, the short look is a fair bargain: at worst a row is made a second time. Once the room is full that bargain no longer exists, because nothing can be made. Null then also covers rows that are still in rows_, only further back than the short look reaches. The caller in SpreadKernel.h probably works out J offset by offset when it gets null, although the sums are already there.

I keep the short look as it is and add a second look through the older entries only when the room is full. Looking through all of made_ on every call would be simpler, but it would slow the common path, where making a row again is cheap. Dropping old rows to make space is riskier, since a caller may still hold a pointer into rows_. Both looks need the same match and the same setting of width and error, so they share one lambda that takes a range. The price is that a row never made now costs a comparison with every entry before Find returns null on a full room. HalfFull exists so that sweeps start before that point, so this should be uncommon, but it is worth measuring on a depth of many levels.

Take kLookedThrough at 16 and a full room, and ask for the blur and ady of the row made 40th from last. The present code compares the last 16 entries, finds nothing and returns null. The new code goes on through the older entries, sets width and error from the matching one and returns its row. A blur that was never made still gets null, and so does an ady above half_, which is turned away before the second look because no such row is ever made.

A test should fill the room with distinct blurs until Find returns null, then ask for the first blur again. It should expect a non-null row with the width, error and elements it had when it was made, and null again for a fresh blur. Callers see no change in signature, only fewer nulls. Since a row returned late is the same one they would have had earlier, the picture should not change.

@@ -161,18 +161,26 @@
 }
 
 const double* MadeSpreadRows::Find(double blur, int ady, const double* distance, int& width, double& error) {
+    // The row among the made ones from .. to - 1, the last made first; null
+    // where it is not there.
+    auto lookThrough = [&](std::size_t from, std::size_t to) -> const double* {
+        for (std::size_t k = to; k-- > from;) {
+            const Made& m = made_[k];
+            if (m.blur == blur && m.ady == ady) {
+                width = m.width;
+                error = m.error;
+                return &rows_[m.at];
+            }
+        }
+        return nullptr;
+    };
     // A blur's runs in one source row mostly come close together: the last
     // few rows are looked through, and a row made twice costs a row.
-    const std::size_t looked = std::min<std::size_t>(made_.size(), kLookedThrough);
-    for (std::size_t k = made_.size(); k-- > made_.size() - looked;) {
-        const Made& m = made_[k];
-        if (m.blur == blur && m.ady == ady) {
-            width = m.width;
-            error = m.error;
-            return &rows_[m.at];
-        }
-    }
-    if (made_.size() >= room_ || ady > half_) return nullptr;
+    const std::size_t recent = made_.size() - std::min<std::size_t>(made_.size(), kLookedThrough);
+    if (const double* row = lookThrough(recent, made_.size())) return row;
+    if (ady > half_) return nullptr;
+    // With the room full it cannot be made twice: the older rows may have it.
+    if (made_.size() >= room_) return lookThrough(0, recent);
     const std::size_t at = made_.size() * length_ + static_cast<std::size_t>(kRowPad + half_);
     width = SpreadTables::FillRow(blur, distance, half_, SpreadTables::Form::kRunningSums, &rows_[at], error);
     made_.push_back(Made{blur, ady, width, error, at});
